The JSON keys of the host change record are spelled out twice, once where the record is encoded and once where it is read back, and only a comment asks that the two spellings match. If one side is renamed, the affected list reads as empty without any error, so the start-up undo would leave those host changes in place. Each field should be described once, including whether it is read back, and both directions should follow that description. The stored text, its key order and the lenient reading must stay as they are.

The encoder fills a `boost::json::object` with seven assignments, each with a literal key, and the reader calls `readTexts` three times with the literals "pinned", "laneRules" and "resolvedLinks". Nothing in the language ties the two groups of literals together. The comment above the assignments says so itself: the keys must match, and a key renamed on one side reads as an empty list with no error.

The silence is what makes this worth changing. `readTexts` returns an empty vector when it finds no list under the key, which is right for damaged text but also hides a programming mistake. Suppose someone changes the encoder's "laneRules" to "rules" and forgets the reader. A record with one lane rule "a" is then written as "rules":["a"], the reader looks for "laneRules", and the start-up undo is told that there are no lane rules to remove. The rule left behind by a crashed run stays on the host, and no message says why.

The smallest remedy is a set of named key constants used by both functions. That removes the double spelling, but the list of fields still exists twice, and a new list that has to be undone needs a line in each function. I prefer one table in which each row holds the key, a function that produces the JSON value, and a pointer to the member of `StoredHostChanges` that receives the list. The encoder and the reader then become loops over the same rows, so a key has one spelling and a field has one place.

The rows are not all lists, and that shapes the design. `laneCleanupPending` and `dnsBackup` are booleans, they sit between "laneRules" and "dnsHolds" in the output, and `dnsBackup` is not a member of `HostChangeRecord` at all but an argument of the encoder. A table of lists alone would need the two flags handled separately in the middle of the loop, or would move them and change the stored text. So a row holds a plain function pointer that takes the record and the flag. The five lists share one template, `writeList`, whose template argument is the member pointer, and the two booleans have a small function each.

The reading side needs only a pointer to a member of type `std::vector<std::string>`. It is null for the four fields that the reader does not take back: the two flags, `dnsHolds` and `dnsBackstops`. This turns a fact that one now has to infer, by comparing the two functions, into something visible in each row. It also keeps `StoredHostChanges` exactly as it is, so nothing changes for code that uses the result; the resolver code, for example, takes `resolvedLinks` straight from it.

The order of the rows now decides the order of the keys, because the encoder inserts one key per row as it walks the table. I therefore keep the rows in the order of the present assignments and say in a comment that the order matters. Take a record whose `pinned` holds "a", with everything else at its default and `dnsBackup` true. The present code gives {"pinned":["a"],"laneRules":[],"laneCleanupPending":false,"dnsBackup":true,"dnsHolds":[],"dnsBackstops":[],"resolvedLinks":[]}, and the loop gives the same text, since it assigns the same values under the same keys in the same sequence.

Reading behaves the same as well. For {"pinned":["a",5,"b"],"dnsHolds":["c"]} the present code returns "a" and "b" in `pinned` and leaves `laneRules` and `resolvedLinks` empty. The loop calls `readTexts` for the same three keys and skips "dnsHolds", because its row has a null `stored`. The check for a parse error or a value that is no object stays ahead of the loop, so text such as "[1]" still returns the empty result before `as_object` is reached.

One thing the table cannot protect is text that is already on disk. If a key is renamed in its row, both directions agree again, but a file written by the previous build still carries the old key, and its list reads as empty after an upgrade. The old comment about matching keys becomes unnecessary, so I replace it with a warning about this case next to the table, where someone would make the rename. The description at the top of the file should mention the table too.

The table can be `constexpr`, because string views, function pointers and member pointers are all constant expressions, so it needs no initialisation at run time. The writers return `boost::json::value`, to which both an array and a `bool` convert implicitly, just as they do in the present assignments. Everything new stays in the unnamed namespace, and the two public functions keep their signatures.

The tests should pin down what the stored format relies on. The exact text for a filled record and for an empty one fixes both the keys and their order, and the unit tests already compare encoder output for such cases. A round trip with different entries in each of the three lists that are read back is the other important check, because it would catch a row whose `stored` points at the wrong member. Swapping `pinned` and `laneRules` there would compile without complaint, since both members have the same type.

@@ -1,7 +1,8 @@
 /*
  * Turns the record of host changes into JSON text and back, using a small set that keeps insertion
- * order. The encoder writes every list of the record, while the reader takes back just the lists
- * that the start-up undo needs and answers unusable text with empty ones instead of an error.
+ * order. One table describes every field of the text: the encoder writes all of them, while the
+ * reader takes back just the lists that the start-up undo needs and answers unusable text with
+ * empty ones instead of an error.
  */
 #include "helper/platform/linux/net/host_change_record.hpp"
 
@@ -23,6 +24,20 @@
 
 namespace {
 
+// Each writer gives the JSON value of one field. All take the same arguments so that a row of
+// kRecordFields can point at any of them.
+template <OrderedTextSet HostChangeRecord::*List>
+boost::json::value writeList(const HostChangeRecord& record, bool) {
+  return qb::json::arrayOf((record.*List).items());
+}
+
+boost::json::value writeLaneCleanupPending(const HostChangeRecord& record, bool) {
+  return record.laneCleanupPending;
+}
+
+// The flag is no part of the record; the caller of the encoder passes it.
+boost::json::value writeDnsBackup(const HostChangeRecord&, bool dnsBackup) { return dnsBackup; }
+
 // An entry that gives no string is skipped and the rest are kept: ["a", 5, "b"] yields a and b.
 std::vector<std::string> readTexts(const boost::json::object& map, std::string_view key) {
   std::vector<std::string> out;
@@ -33,6 +48,26 @@
   }
   return out;
 }
+
+// One field of the JSON text. `stored` is null for a field that the reader does not take back.
+struct RecordField {
+  std::string_view key;
+  boost::json::value (*write)(const HostChangeRecord& record, bool dnsBackup);
+  std::vector<std::string> StoredHostChanges::*stored;
+};
+
+// The encoder writes the fields in this order. A key renamed here no longer matches the files that
+// an earlier build wrote: their list reads as empty, with no error.
+constexpr RecordField kRecordFields[] = {
+    {"pinned", writeList<&HostChangeRecord::pinned>, &StoredHostChanges::pinned},
+    {"laneRules", writeList<&HostChangeRecord::laneRules>, &StoredHostChanges::laneRules},
+    {"laneCleanupPending", writeLaneCleanupPending, nullptr},
+    {"dnsBackup", writeDnsBackup, nullptr},
+    {"dnsHolds", writeList<&HostChangeRecord::dnsHolds>, nullptr},
+    {"dnsBackstops", writeList<&HostChangeRecord::dnsBackstops>, nullptr},
+    {"resolvedLinks", writeList<&HostChangeRecord::resolvedLinks>,
+     &StoredHostChanges::resolvedLinks},
+};
 
 }  // namespace
 
@@ -66,15 +101,9 @@
 
 std::string encodeHostChangeRecord(const HostChangeRecord& record, bool dnsBackup) {
   boost::json::object map;
-  // The keys must match those in readHostChangeRecord; a key renamed on one side reads as an empty
-  // list, with no error.
-  map["pinned"] = qb::json::arrayOf(record.pinned.items());
-  map["laneRules"] = qb::json::arrayOf(record.laneRules.items());
-  map["laneCleanupPending"] = record.laneCleanupPending;
-  map["dnsBackup"] = dnsBackup;
-  map["dnsHolds"] = qb::json::arrayOf(record.dnsHolds.items());
-  map["dnsBackstops"] = qb::json::arrayOf(record.dnsBackstops.items());
-  map["resolvedLinks"] = qb::json::arrayOf(record.resolvedLinks.items());
+  for (const auto& field : kRecordFields) {
+    map[field.key] = field.write(record, dnsBackup);
+  }
   return qb::json::write(map);
 }
 
@@ -85,9 +114,10 @@
   // Text such as "[1]" parses without an error but is no object, so both checks are needed before
   // as_object.
   if (ec || !value.is_object()) return out;
-  out.pinned = readTexts(value.as_object(), "pinned");
-  out.laneRules = readTexts(value.as_object(), "laneRules");
-  out.resolvedLinks = readTexts(value.as_object(), "resolvedLinks");
+  const auto& map = value.as_object();
+  for (const auto& field : kRecordFields) {
+    if (field.stored) out.*field.stored = readTexts(map, field.key);
+  }
   return out;
 }
 
